In the sync manager window, a long storage name or file name makes the whole window wider. The row that holds the name refuses to be narrower than its full text, so the window jumps in width during a sync, and the user cannot make it narrower while the name is there. Neither name should influence the window's width any more. A name that does not fit should be shortened with an ellipsis and readable in full in a tooltip. Names that fit should look as they do now, and selecting and copying the file name must still give the real text.

The constructor puts `storageLabel_` and `currentFileName_` into their rows with a stretch factor of 1 and does nothing else about their width. Both are plain `QLabel` objects. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a box layout respects that hint for a widget with the default size policy. The stretch factor only says who gets spare space. It does not allow the label to become narrower than its text.

That minimum travels upwards. The row's box cannot be narrower than the label plus its neighbours, the sync page cannot be narrower than the row, and the tab widget and the window follow. `Draw` copies every field of the view onto the widgets, so each new file name can change the minimum width of the window. When the minimum exceeds the current width, Qt enlarges the window. When a short name follows, the minimum drops again but the window stays wide.

Take a file name that needs 900 pixels in a row where 300 pixels are left for it. At present the label demands 900 pixels, so the window grows by about 600. With the new policy the label demands no width of its own, so the row keeps its width and the label gets its 300 pixels. The text is then drawn in those 300 pixels with an ellipsis in the middle. A name such as "Docs", which the UI test already uses for a storage, fits in both cases and is still drawn by the label itself.

The layout half of the cure is a horizontal policy of `QSizePolicy::Ignored` on the two labels. The layout then disregards their width hints, and the stretch factor of 1 gives them whatever the fixed texts in the row leave over. I keep the vertical policy as it is, because the height of the row is not the problem. The neighbours, such as `currentFileSizeLabel_` and `percentsOfFile_`, keep their default policy, so they stay fully visible.

That alone would cut a long name off at the label's edge with no sign that something is missing. The obvious remedy is to compute an elided string and pass it to `setText`, but I do not want that. The label would then hold a damaged name: copying it would yield an ellipsis, assistive technologies would read the short form, and a test that reads `text()` would depend on the window's width. The string would also be out of date after every resize until the next `Draw`.

So the shortening belongs in painting. A `QLabel` subclass would be the usual place for it, but the two labels are members of type `QLabel` in the class declaration, and I want to leave that declaration alone. An event filter gives the same control from inside this source file. `ElidedDrawing` is a small `QObject` that takes the label as its parent, so it is destroyed with the label, and it needs no signals or slots of its own.

On a paint event the filter asks the label's font metrics for the elided text at the current content width. If the result equals the label's text, the filter returns false and the label paints as it does today. Otherwise it draws the shortened string through `drawItemText`, with the label's own alignment, palette, enabled state and foreground role, and returns true so that the label does not paint over it. Since the calculation happens at each paint, a resize needs no extra handling.

The two names call for different elision modes. A file name usually ends in an extension that tells the user what it is, so I use `Qt::ElideMiddle` there to keep both ends. For the storage name the beginning is probably the most telling part, so `Qt::ElideRight` is enough.

Selection needs care, because the file name can be selected with the mouse. Only the label knows how to paint the highlight, so the filter steps aside whenever `hasSelectedText()` is true. During a selection the user then sees the full text, clipped at the edge, instead of the ellipsis. The mouse position also maps to the full text and not to the shortened drawing, which is a small visual jump that I accept. What gets copied is always part of the real name.

The tooltip goes through the same filter, which shows it only while the name is shortened. Calling `setToolTip` for every name would repeat names that are already readable. Tooltips guess whether a string is markup, so I escape the name and wrap it in a paragraph with `pre-wrap`. A name that contains angle brackets or several spaces in a row then appears as it is, and a long name can wrap at its spaces.

A very narrow label is the remaining edge case. The row can now give the label hardly any width, and then little more than the ellipsis remains, but the tooltip still holds the whole name. An empty name is unchanged, because its elided form is equally empty, so the label paints itself and no tooltip appears. Destruction is safe too: the filter touches the label only for paint and tooltip events, and passes everything else on.

A test should show the window, draw a view with a short file name, and note the width and `minimumSizeHint()`. It should then draw a view with a name of several hundred characters and expect both widths to be the same, with the label's `text()` still equal to the full name. The same check with a long storage name covers the other row. The exact pixels of the ellipsis depend on the font, so I would not pin them down.

@@ -2,20 +2,78 @@
  * Builds the sync manager window: a tab widget whose sync page shows a state label, three rows
  * (storage, progress, current file) and a start or stop button. Draw copies every field of a
  * SyncProgressView onto those widgets and shows or hides each row, so the caller only fills the
- * view. The button only calls the startStop callback given to the constructor. AddTab keeps the
- * tabs in order of their numbers through the pages_ map, and SetTabNumber finds them by number the
- * same way.
+ * view. A storage or file name too wide for its row is drawn with an ellipsis and shown whole in a
+ * tooltip, while its label keeps the full text. The button only calls the startStop callback given
+ * to the constructor. AddTab keeps the tabs in order of their numbers through the pages_ map, and
+ * SetTabNumber finds them by number the same way.
  */
 #include "SyncManagerWindow.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "TrayIcon.h"
 #include "WidgetHelpers.h"
+
+namespace {
+// Draws a label's text with an ellipsis while the label is narrower than the text. Only the drawing
+// is shortened: the label keeps the whole text for copying and for assistive technologies. The
+// label owns this object.
+class ElidedDrawing : public QObject {
+ public:
+  ElidedDrawing(QLabel& label, Qt::TextElideMode mode) : QObject(&label), label_(label), mode_(mode) {
+    // A plain label is never narrower than its text, which would let a long name widen the window.
+    // With its width hint ignored it takes the space that the rest of the row leaves.
+    label_.setSizePolicy(QSizePolicy::Ignored, label_.sizePolicy().verticalPolicy());
+    label_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) return DrawShortened();
+    if (event->type() == QEvent::ToolTip) return ShowWhole(*static_cast<QHelpEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The text as it fits the label now; equal to the label's text when all of it fits.
+  QString Shortened() const {
+    return label_.fontMetrics().elidedText(label_.text(), mode_, label_.contentsRect().width());
+  }
+
+  // False leaves the drawing to the label.
+  bool DrawShortened() {
+    // Only the label can draw the highlight of a selection.
+    if (label_.hasSelectedText()) return false;
+    const QString shortened = Shortened();
+    if (shortened == label_.text()) return false;
+    QPainter painter(&label_);
+    label_.style()->drawItemText(&painter, label_.contentsRect(), static_cast<int>(label_.alignment()),
+                                 label_.palette(), label_.isEnabled(), shortened, label_.foregroundRole());
+    return true;
+  }
+
+  // False when the whole text is readable in the label already.
+  bool ShowWhole(const QHelpEvent& help) {
+    if (Shortened() == label_.text()) return false;
+    // A tooltip guesses whether its text is markup, so the name is escaped and put in a paragraph
+    // that keeps its spaces and may wrap at them.
+    const QString whole = "<p style=\"white-space: pre-wrap\">" + label_.text().toHtmlEscaped() + "</p>";
+    QToolTip::showText(help.globalPos(), whole, &label_);
+    return true;
+  }
+
+  QLabel& label_;
+  Qt::TextElideMode mode_;
+};
+}  // namespace
 
 SyncManagerWindow::SyncManagerWindow(std::function<void()> startStop, QWidget* parent) : QWidget(parent) {
   setWindowTitle("Corvalink Sync");
@@ -37,6 +95,7 @@
   storage->addWidget(new QLabel("Storage"));
   storage->addWidget(&currentStorageNumber_);
   storage->addWidget(&storageLabel_, 1);
+  new ElidedDrawing(storageLabel_, Qt::ElideRight);
   sync->addWidget(&storagesBox_);
 
   auto* processed = new QHBoxLayout(&storagesProcessedBox_);
@@ -51,6 +110,8 @@
   file->setContentsMargins(0, 0, 0, 0);
   file->addWidget(&currentFileActionType_);
   file->addWidget(&currentFileName_, 1);
+  // Shortened in the middle, so the extension at the end of the name stays readable.
+  new ElidedDrawing(currentFileName_, Qt::ElideMiddle);
   file->addWidget(&currentFileSizeLabel_);
   file->addWidget(&percentsOfFile_);
   sync->addWidget(&fileBox_);
